When the user's locale is set in the environment but is not installed on the system, the ANSI code page silently becomes UTF-8, even if the locale's name states another character set. A user with `LANG=ja_JP.SJIS` on a machine without that locale therefore gets code page 65001 instead of 932, and legacy text is read and written wrongly. `GetACP()` should then follow the character set stated in the locale's name, with or without a modifier such as `@euro`. Installed locales keep their present result, and a name that states no character set still means UTF-8.

`LocaleCodePage` calls `newlocale` with an empty name, so the C library picks the locale from the environment and tries to load it. If that succeeds, `nl_langinfo_l` gives the character set, and `CodePageFromCharset` turns it into a code page. If it fails, the function returns `CP_UTF8` at once, with the remark that the C locale would give the same. The usual reason for a failure is that the locale's data is not installed, which is quite likely for the older character sets on a modern system.

That early return discards something the user has said plainly. A locale name has the form language, territory, character set and modifier, as in `ja_JP.SJIS` or `de_DE.ISO-8859-15@euro`. The installed data is needed for sorting or classifying characters, but not for learning which character set is meant. `AnsiString` takes its code page from `GetACP()`, and the form reader narrows bytes with it, so a wrong answer here affects how legacy text is interpreted well beyond this function.

I make `LocaleCodePage` return a `std::optional<unsigned>`, empty when the locale cannot be loaded, and let `GetACP` fall back to the name in that case. The alternative is to look at the environment first and skip `newlocale` when the name has a character set. I don't want that, because an installed locale is the better authority: a name without a character set, such as `ru_RU`, may still have one in its data. Keeping the C library first also means that installed locales get exactly the result they get today.

The fallback has to look at the same variable that the C library would use, otherwise it could report the character set of a locale that is not in force. For character types the order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable that is set but empty counts as unset. `LocaleName` follows that order and stops at the first non-empty value, even if that value states no character set. With `LC_ALL=ja_JP` and `LANG=ja_JP.SJIS`, it must not go on to `LANG`, because `LC_ALL` overrides it.

`CharsetOfLocaleName` first cuts the name at `@` and then takes what follows the first dot. The modifier has to go, since `ISO-8859-15@euro` is not the name of a character set and would probably not be recognised. If there is no dot, the function returns an empty view. `CodePageFromCharset` gives UTF-8 for anything unknown, and an empty name should fall under that rule, so such users keep today's result without a special case.

Take `LANG=ja_JP.SJIS` with the other two variables unset and the locale not installed. Under the present lines `newlocale` returns null, and `GetACP()` gives 65001. Under the new lines `LocaleCodePage` returns `std::nullopt`, the name yields `SJIS`, and `CodePageFromCharset` should map that to 932. With `LANG=de_DE.ISO-8859-15@euro` the present result is again 65001, while the new code passes on `ISO-8859-15`, which should give 28605.

The cost is negligible. `GetACP` works out the page only while `acpKnown` is false, so the environment is read at most once, and only after a failed load. The views that the helpers return point into the environment's own storage, but they are used within a single expression and not kept. The only new include is `<cstdlib>`, for `std::getenv`. The declaration of `GetACP` stays as it is, and so does its promise to read the page once from the locale's character set.

A test should set the variables in a fresh process, because the answer is remembered after the first call. It should pin a name with a character set, the same with a modifier, a name without one, and the precedence of `LC_ALL` over `LANG`. It needs names that no test machine has installed, for example an invented language with `.SJIS` after it, so that `newlocale` fails reliably. An installed locale should be checked as well, to confirm that the C library's answer still comes first.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,10 +33,11 @@
 unsigned acp = CP_UTF8;
 
 // Reads the character set of the user's locale without switching the process to it: that is
-// the application's business, not a string conversion's.
-unsigned LocaleCodePage() {
+// the application's business, not a string conversion's. Gives nothing when the locale cannot
+// be loaded, most often because the system does not have it installed.
+std::optional<unsigned> LocaleCodePage() {
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return CP_UTF8;  // as the C locale would give
+  if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
   const unsigned codePage = CodePageFromCharset(nl_langinfo_l(CODESET, locale));
   freelocale(locale);
   return codePage;
@@ -85,6 +87,25 @@
     return known ? number : 0;
   }
   return 0;
+}
+
+// The name of the user's locale for character types, chosen as the C library chooses it: the
+// first of these variables that is set and not empty.
+std::string_view LocaleName() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set that a locale's name states: "SJIS" in "ja_JP.SJIS", "ISO-8859-15" in
+// "de_DE.ISO-8859-15@euro"; empty when it states none.
+std::string_view CharsetOfLocaleName(std::string_view name) {
+  const std::string_view unmodified = name.substr(0, name.find('@'));
+  const std::size_t dot = unmodified.find('.');
+  if (dot == std::string_view::npos) return {};
+  return unmodified.substr(dot + 1);
 }
 
 // ---- Converters ------------------------------------------------------------------------------
@@ -563,7 +584,10 @@
 
 unsigned GetACP() {
   if (!acpKnown) {
-    acp = LocaleCodePage();
+    // A locale that is not installed still says by its name which character set the user means;
+    // a name that states none gives UTF-8.
+    const std::optional<unsigned> loaded = LocaleCodePage();
+    acp = loaded.has_value() ? *loaded : CodePageFromCharset(CharsetOfLocaleName(LocaleName()));
     acpKnown = true;
   }
   return acp;
